When the roller is bonked, its spikes stay fixed to the shell through the whole death animation. It hits the floor hard enough to flatten, yet it still looks fully armed until it vanishes, so the landing has little weight.

Have the landing knock the spikes off. After the impact frame the shell should be bare. The loose spikes should tumble outward, come to rest on the floor on both sides of the ball, and dwindle away while the puff goes up, with none left in the last frame. The death frames up to and including the impact should look as they do now.

The death is drawn by drawDeath, which keys hop, squash and spin over the frames and passes the pose to drawRoller for frames 0 to 7. The hop reaches 0 at frame 3, and the squash reaches 0.2 at the same frame, so frame 3 is the impact. The spike loop in drawRoller always runs eight times, and RollerPose has nothing that could tell it otherwise. That is why a dazed, flattened ball still carries a full ring of spikes in frames 4 to 7.

Two things are therefore needed: a pose that can have a bare rim, and a drawing of the spikes once they have left it. For the first I add an int called spikes to RollerPose, defaulting to SpikeCount, which is 8, and let the rim loop run up to it. Any pose that leaves the field alone still gets eight spikes. A boolean would also work, but it would wrap the whole loop in another condition, while a count fits the loop as it stands.

The loose spikes should look like the ones on the rim, so the triangle moves into a small drawSpike that takes the middle of the foot, the tip and half of the foot's width as a vector. The rim loop passes it the same base, tip and side as it computes today, with 3.6 now named SpikeHalfWidth. The fill stays palette::Cream with an outline width of 1.3. On a round shell a rim spike runs from 0.92 of the radius to 5 beyond it, which for a radius of 17 is 6.36 pixels, so a half length of 3.2 makes a loose spike practically the same size.

The flight has to begin where the spikes stood at the impact, or they would seem to jump. I could write the landing spin of 2.5 and squash of 0.2 a second time in the new drawing, but the two copies would drift apart as soon as somebody retimed the animation. Instead the keyed pose becomes its own function, deathPose, and the loose spikes ask it for the pose at Landing. The radii, the centre and the spike angle become members of RollerPose, so both drawings work from the same geometry.

Frame 3 itself keeps its spikes on the rim, because the condition for removing them is f > Landing. From there the flight takes three frames: its progress is (f - Landing) / 3.0, capped at 1. Each spike moves in a straight line from the rim to its resting place, with a parabolic lift of 40 * t * (1 - t) subtracted from y. It also tumbles, and the tumble ends exactly at t = 1 with the spike lying flat and its tip pointing away from the ball.

The sign of the angle's cosine decides the side. With the landing spin of 2.5, that sends four spikes left and four right. The resting distance from the centre is 27 - 4 * (i % 4), so each side gets 27, 23, 19 and 15 pixels. Counting down matters: spike 0 already starts almost 20 pixels out, and a resting distance of 15 would pull it back inwards.

Spike 0 makes a good worked example. At frame 3 its angle is about 2.89, the radii are 20.4 and 13.6 and the centre is at (20, 26.4), so its point on the rim is about (0.2, 29.7). At frame 4 today it is still drawn on the rim, turned a little further with the shell. With the new code the rim is bare at frame 4, and the spike's middle is in the air at about (-2.2, 22.7). At frame 6 it lies at (-7, 35.4), to the left of the ball.

The end needs some care too. The ball is drawn until frame 7 and the puff starts at frame 6, centred on the ball, so the outermost spikes probably lie near its edge or beyond it. If they stopped at frame 7 as the ball does, they would blink out in plain sight. I scale them with track from 1 at frame 6 to 0 at frame 9 and skip frame 9 altogether. The resting height depends on that scale as well, so a shrinking spike stays on the floor instead of hanging above it.

The floor and the margins limit the layout. H is 40 and nothing is drawn below the feet, so a full-size spike with a half width of 3.6 rests at H - 1 - 3.6, which leaves room for its outline. Horizontally the tips reach about 50 at the right and -10 at the left, plus the outline. That probably fits the margins given to this kind's sheet, but it is worth checking at the size the game asks for. The loose spikes are drawn before the roller, so they never cover its face, and the stars and the puff still go on top.

A test should pin down that death frames 0 to 3 and frame 9 come out point for point as before. It should also check that frame 6 has cream points near the floor well to either side of the body. The frame count is not touched, and drawDeath keeps its signature, so whatever registers the animation needs no change. The comment above drawDeath should mention the lost spikes.

@@ -14,6 +14,10 @@
 // Drawn for a body of 40 x 40 pixels (4 x 4 cells) and scaled to the size asked for.
 constexpr double W = 40, H = 40;
 constexpr double Radius = 17;
+constexpr int SpikeCount = 8;
+constexpr double SpikeHalfLength = 3.2, SpikeHalfWidth = 3.6;
+// The frame of the death at which the ball hits the floor; its spikes are off from the next one on.
+constexpr int Landing = 3;
 
 const Rgb Shell{0.86, 0.56, 0.26};
 const Rgb Seam = shade(Shell, -0.45);
@@ -29,22 +33,32 @@
     bool knockedOut = false;
     double mouth = 0;
     double wobble = 0;  // the face tilted, radians
+    int spikes = SpikeCount;  // on the rim; 0 once they are knocked off
+
+    double radiusX() const { return Radius * (1 + squash); }
+    double radiusY() const { return Radius * (1 - squash); }
+    Point centre() const { return {20, H - radiusY() - hop}; }
+    double spikeAngle(int i) const { return spin + (i + 0.5) * M_PI / 4; }
 };
 
+// One spike: base is the middle of its foot, side reaches from there to the foot's edge.
+void drawSpike(cairo_t* cr, Point base, Point tip, Point side) {
+    cairo_move_to(cr, base.x + side.x, base.y + side.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, base.x - side.x, base.y - side.y);
+    cairo_close_path(cr);
+    fillFlat(cr, palette::Cream, 1.3);
+}
+
 void drawRoller(cairo_t* cr, const RollerPose& p) {
-    const double rx = Radius * (1 + p.squash), ry = Radius * (1 - p.squash);
-    const Point c{20, H - ry - p.hop};
+    const double rx = p.radiusX(), ry = p.radiusY();
+    const Point c = p.centre();
     // Spikes on the rim, turning with the shell.
-    for (int i = 0; i < 8; ++i) {
-        const double a = p.spin + (i + 0.5) * M_PI / 4;
+    for (int i = 0; i < p.spikes; ++i) {
+        const double a = p.spikeAngle(i);
         const Point base{c.x + rx * 0.92 * std::cos(a), c.y + ry * 0.92 * std::sin(a)};
         const Point tip{c.x + (rx + 5) * std::cos(a), c.y + (ry + 5) * std::sin(a)};
-        const Point side{-std::sin(a) * 3.6, std::cos(a) * 3.6};
-        cairo_move_to(cr, base.x + side.x, base.y + side.y);
-        cairo_line_to(cr, tip.x, tip.y);
-        cairo_line_to(cr, base.x - side.x, base.y - side.y);
-        cairo_close_path(cr);
-        fillFlat(cr, palette::Cream, 1.3);
+        drawSpike(cr, base, tip, {-std::sin(a) * SpikeHalfWidth, std::cos(a) * SpikeHalfWidth});
     }
     ellipsePath(cr, c.x, c.y, rx, ry);
     fillShaded(cr, Shell, c.x - rx, c.y - ry, c.x + rx, c.y + ry);
@@ -121,8 +135,8 @@
     drawRoller(cr, p);
 }
 
-// Bonked: it bounces up with its eyes crossed, lands flat, wobbles dizzily and goes up in a puff.
-void drawDeath(cairo_t* cr, int f) {
+// The ball's pose at a frame of its death.
+RollerPose deathPose(int f) {
     RollerPose p;
     p.knockedOut = true;
     p.mouth = 0.7;
@@ -130,6 +144,36 @@
     p.squash = track(f, {{2, -0.05}, {3, 0.2}, {4, 0.05}, {5, 0.1}});
     p.spin = track(f, {{0, 0}, {3, 2.5}, {6, 3}});
     p.wobble = std::sin(f * 1.6) * 0.25;
+    if (f > Landing) p.spikes = 0;
+    return p;
+}
+
+// The spikes knocked off by the landing: they tumble outward from where they stood on the rim, lie on the floor at
+// both sides of the ball and dwindle away while the puff goes up.
+void drawLooseSpikes(cairo_t* cr, int f) {
+    const RollerPose landed = deathPose(Landing);
+    const Point c = landed.centre();
+    const double t = std::fmin((f - Landing) / 3.0, 1.0);
+    const double size = track(f, {{6, 1}, {9, 0}});
+    for (int i = 0; i < SpikeCount; ++i) {
+        const double a = landed.spikeAngle(i);
+        const double side = std::cos(a) < 0 ? -1 : 1;
+        const Point from{c.x + landed.radiusX() * std::cos(a), c.y + landed.radiusY() * std::sin(a)};
+        const Point rest{c.x + side * (27 - 4 * (i % 4)), H - 1 - SpikeHalfWidth * size};
+        Point at = lerp(from, rest, t);
+        at.y -= 40 * t * (1 - t);
+        // At rest the tip points away from the ball.
+        const double tilt = (side < 0 ? M_PI : 0) + side * (1 - t) * (4 + i % 4);
+        const Point along{std::cos(tilt) * size, std::sin(tilt) * size};
+        const Point across{-along.y, along.x};
+        drawSpike(cr, at - along * SpikeHalfLength, at + along * SpikeHalfLength, across * SpikeHalfWidth);
+    }
+}
+
+// Bonked: it bounces up with its eyes crossed, lands flat, loses its spikes, wobbles dizzily and goes up in a puff.
+void drawDeath(cairo_t* cr, int f) {
+    const RollerPose p = deathPose(f);
+    if (f > Landing && f < 9) drawLooseSpikes(cr, f);
     if (f <= 7) drawRoller(cr, p);
     if (f >= 3 && f <= 7) drawDizzyStars(cr, {22, 4 + Radius * p.squash * 2}, 11, 3, f * 0.9);
     if (f >= 6) drawPoof(cr, {20, 22}, 20, (f - 6) / 3.0);
